The main window and the report window open at whatever "x" and "y" vorel.ini holds. If those came from a monitor that is now unplugged, or from a larger desktop, the window can open where no screen shows it, and the user has no title bar to drag it back by. When too little of the top of the window would be on a screen to take hold of, open it at its usual default position instead. Reachable positions and the recorded report size must stay as they are. A report window opened maximised is not concerned.

ApplyMainPlacement hands the recorded "x" and "y" of "MainW" straight to move(), and the unmaximised path of ApplyReportPlacement does the same with "AnalWin". The defaults 10 and 10, or the centred position, serve only when ReadInteger finds no usable entry. A recorded number that was right on yesterday's desktop is therefore trusted today, even if the screen it belonged to is gone. SavePlacements records these positions between runs, so an ordinary session with a second monitor is enough to produce such a value.

Take a single 1920 x 1080 screen and "AnalWin" entries x=2400, y=300, w=600, h=300. The present lines ask for a window at (2400, 300), wholly to the right of the screen. With the new lines that position fails the check, so the window goes to the centred default, (660, 390), and still gets its 600 x 300 size. With x=1700 instead, 220 pixels of its width are on the screen, so it stays at (1700, 300) as it does now.

The report function already receives a QSize called screen, and testing against it is tempting, but it is the wrong measure. The report window's caller passes the primary screen's size, so a window rightly placed on a second monitor would count as lost, and so would one at negative coordinates on a monitor to the left. I ask QGuiApplication::screens() instead and accept the position if any one screen shows enough. I use geometry() rather than availableGeometry(), because a position partly under a panel is no proof that the window is lost, and I want to override the recorded value as rarely as possible.

What matters is the part the user can drag, not the whole rectangle: a window whose bottom half is visible but whose title bar is above the screen is just as stuck. move() places the frame's top left corner, so a strip at the recorded position, as wide as the window and 20 pixels high, is a fair approximation of the title bar. The real frame height is probably not known before the window is shown, hence the constant. At least 40 by 10 pixels of that strip must lie on one screen. A window slightly over an edge passes: y=-10 leaves exactly 10 rows and is kept, while y=-11 is not.

For the fallback I prefer the existing default over clamping to the nearest edge. It is a position the program already uses, it needs no rule for choosing among several screens, and it leaves a settings file without "x" and "y" with the same result as today, since the recorded position and the fallback are then equal. Both coordinates fall back together, because half of a lost position means nothing. One consequence is worth knowing: the next save records the new position, so plugging the monitor back in does not bring the old one back.

The strip needs a width. For the main window I take its current width(), which is good enough even if its final size is set later, as long as it is at least 40. For the report window I read the size first and raise the width to kReportMinimumSize for the check only, since a smaller recorded size opens at that minimum. resize() still receives the recorded values, and it still comes after move().

A test should take its coordinates from QGuiApplication::screens() rather than fix a screen size. It should place each window well beyond every screen and expect (10, 10) or the centred position, with the recorded width and height kept for the report. It should also pin a position that leaves exactly 40 pixels of width on a screen as kept, and one that leaves 39 as replaced. Existing tests that record a position outside their platform's screens would now see the default, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Window placement.
 #include "gui/Placement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -8,8 +10,35 @@
 
 namespace vorel {
 
+namespace {
+
+// The top of a window, about as high as a title bar, and how much of it one screen must show
+// for the user to take hold of the window.
+constexpr int kTitleStripHeight = 20;
+constexpr QSize kGrabSize{40, 10};
+
+bool TitleWithinReach(QPoint position, int width) {
+  const QRect title(position, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(title);
+    return shown.width() >= kGrabSize.width() && shown.height() >= kGrabSize.height();
+  });
+}
+
+// The section's "x" and "y"; the default position when a window of that width would be out of
+// reach there, as after a monitor was unplugged.
+QPoint ReadPosition(const ProfileText& settings, std::string_view section, QPoint defaultPosition,
+                    int width) {
+  const QPoint recorded(settings.ReadInteger(section, "x", defaultPosition.x()),
+                        settings.ReadInteger(section, "y", defaultPosition.y()));
+  return TitleWithinReach(recorded, width) ? recorded : defaultPosition;
+}
+
+}  // namespace
+
 void ApplyMainPlacement(QWidget& mainWindow, const ProfileText& settings) {
-  mainWindow.move(settings.ReadInteger("MainW", "x", 10), settings.ReadInteger("MainW", "y", 10));
+  mainWindow.move(ReadPosition(settings, "MainW", QPoint(10, 10), mainWindow.width()));
 }
 
 void ApplyReportPlacement(QWidget& reportWindow, const ProfileText& settings, QSize screen) {
@@ -22,10 +51,13 @@
   }
   // The defaults centre a 600 x 300 window whatever "w" and "h" say; C++ division truncates
   // toward zero, as the halving must.
-  reportWindow.move(settings.ReadInteger("AnalWin", "x", (screen.width() - 600) / 2),
-                    settings.ReadInteger("AnalWin", "y", (screen.height() - 300) / 2));
-  reportWindow.resize(settings.ReadInteger("AnalWin", "w", 600),
-                      settings.ReadInteger("AnalWin", "h", 300));
+  const QPoint centred((screen.width() - 600) / 2, (screen.height() - 300) / 2);
+  const QSize size(settings.ReadInteger("AnalWin", "w", 600),
+                   settings.ReadInteger("AnalWin", "h", 300));
+  // A recorded width below the minimum opens at the minimum.
+  const int shownWidth = std::max(size.width(), kReportMinimumSize.width());
+  reportWindow.move(ReadPosition(settings, "AnalWin", centred, shownWidth));
+  reportWindow.resize(size);
 }
 
 QRect RecordedRect(const QWidget& window) {
